A tool button that is only a few pixels wide or high gets a paint plan that does not fit it. In the pressed, latched and hot states the plan can contain rings and a face rectangle whose right or bottom edge lies before the left or top one. In every state the content rectangle can be inverted in the same way, and a large edge distance has the same effect.

The plan should only name rings and a face that have area. The content rectangle may become empty but must not invert, and the corner rounding should not exceed what the button has room for. Plans for buttons with enough room must stay as they are.

PlanToolBtnPaint works out a tool button's rectangles by moving every side in by a fixed amount. The first rectangle r is EdgeDistance in from Width and Height, and the shrunk lambda then takes one pixel from each side for every further ring. Neither step looks at how much width or height is left. Once a side is used up, Right drops below Left or Bottom below Top, and the plan carries on with the inverted rectangle.

The number of steps depends on Rounding, which is copied into k as it comes. In the pressed, latched and hot states there is an outer ring, a second ring with rounding k - 1, and then one ring for each radius from k - 2 down to 1. The face takes what remains, and HasFace is set to true without a check. So the larger the rounding, the larger the button must be before the face rectangle is valid.

Take a pressed button of 30 by 6 with EdgeDistance 0 and Rounding 4. The present lines put rings at {0, 0, 30, 6}, {1, 1, 29, 5} and {2, 2, 28, 4} with roundings 4, 3 and 2. The fourth ring is {3, 3, 27, 3} with rounding 1, which has no height at all. The face is then {4, 4, 26, 2}, with its bottom two pixels above its top, and HasFace still says that it should be filled.

A hot button of 1 by 22 with EdgeDistance 0 and Rounding 3 goes wrong earlier. Its outer ring {0, 0, 1, 22} is fine, but the next one is already {1, 1, 0, 21}, the one after that is {2, 2, -1, 20}, and the face is {3, 3, -2, 19}. The content rectangle is {1, 1, 0, 21}, so it is inverted too. This last part affects the normal state as well, because ContentRect is r after the same unconditional shrink.

The widget passes its own width() and height() into this function, so a layout that squeezes a button is enough to reach these cases. What an inverted rectangle looks like on screen depends on the drawing code, and I expect stray pixels outside the intended area or a misplaced caption. Either way the plan is the right place for the fix, because its job is to state which rectangles get painted, and it can be tested without a display.

There are two separate causes, so I treat them separately. The first is the shrinking itself. I want one helper that moves a rectangle in by a given amount and, when an axis is too short for that, closes the axis on its middle. It serves both the initial EdgeDistance inset and the one-pixel steps, so the lambda is no longer needed. Comparing the amount with half the length also avoids doubling EdgeDistance, which could overflow for an absurdly large value.

The second cause is the rounding. Two corners of radius k need 2 * k pixels along a side, so a ring six pixels high cannot hold a rounding of 4. I limit k to half the shorter side of the outermost rectangle. Doing this once is enough: each ring further in is two pixels shorter along both axes and has one step less rounding, so it fits whenever the outer one does. It also means that every ring of the radius loop has area, and that the loop's length is bounded by the button's size instead of by Rounding alone.

Limiting the rounding does not cover the smallest sizes, though. Even with k at 0 or 1 the function asks for an outer ring and a second ring, and a side of one or two pixels has no room for the second. So ring creation goes through a small function that ignores a rectangle without area, and the face is set only if the remaining rectangle has area. RectIsEmpty from the library already makes that test, so I use it instead of writing the comparison again.

I considered returning an empty plan as soon as the button is below some minimum size. That would need a threshold derived from EdgeDistance and Rounding, and it would drop the outer ring, which tells the user whether a narrow button is pressed or hot. Keeping the rings that fit is simpler and preserves that feedback. Leaving the face out loses nothing either, because by then the one-pixel rings have used up the whole rectangle.

With the new lines the 30 by 6 button has k equal to 3. Its rings are {0, 0, 30, 6}, {1, 1, 29, 5} and {2, 2, 28, 4} with roundings 3, 2 and 1. The rest is {3, 3, 27, 3}, which is empty, so HasFace stays false. The 1 by 22 button has k equal to 0 and gets its outer ring with square corners and nothing else. Its content rectangle becomes {0, 1, 0, 21}, which is empty but not inverted.

When there is no face, FaceRect and FaceColor keep their defaults, exactly as in a state that paints no face today. A caller that honours HasFace needs no change, and the widget probably does, but that is worth checking. For a button with enough room, half the shorter side is at least Rounding and no axis closes, so rings, face and content rectangle come out with the same values as before. A Rounding of 0 or less also passes through the limit unchanged on any size.

Tests should pin the two examples above in full, rings and roundings included. A sweep over small widths and heights, all five states and roundings from 0 to 5 should check that every ring has area, that the face has area whenever HasFace is true, and that the content rectangle is never inverted. One case with an EdgeDistance larger than half the button should expect no rings and no face. A roomy button belongs there as well, to hold the ordinary plan in place.

@@ -1,10 +1,50 @@
 #include "controls/XButtonsLogic.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/GDIEx.h"
 
 namespace controls {
 
 using platform::clBtnShadow;
+using tesra::RectIsEmpty;
+
+namespace {
+
+// Moves both ends of a span inwards by By; a span too short for that closes
+// on its middle instead of turning inside out.
+void ShrinkSpan(std::int32_t& Low, std::int32_t& High, int By) {
+  const int half = (High - Low) / 2;
+  if (By <= half) {
+    Low += By;
+    High -= By;
+  } else {
+    Low += half;
+    High = Low;
+  }
+}
+
+// Rect moved in by By on every side; it may come back empty, not inverted.
+TRect ShrunkRect(TRect Rect, int By) {
+  ShrinkSpan(Rect.Left, Rect.Right, By);
+  ShrinkSpan(Rect.Top, Rect.Bottom, By);
+  return Rect;
+}
+
+// Wanted, or less where two such corners do not fit on Rect's shorter side.
+int FittedRounding(const TRect& Rect, int Wanted) {
+  const int shorter = std::min(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+  return std::min(Wanted, shorter / 2);
+}
+
+// Appends a ring to the plan, unless Rect has no area to paint it in.
+void AddRing(TToolBtnPaintPlan& Plan, const TRect& Rect, TColor TopColor, TColor BottomColor, int Rounding) {
+  if (RectIsEmpty(Rect)) return;
+  Plan.Rings.push_back({Rect, TopColor, BottomColor, Rounding});
+}
+
+} // namespace
 
 bool InButtonArea(int X, int Y, int ClientWidth, int ClientHeight, bool DropdownCombo, bool DropdownActive) {
   const int right = DropdownCombo && DropdownActive ? ClientWidth - DropdownComboWidth : ClientWidth;
@@ -88,11 +128,12 @@
 TToolBtnPaintPlan PlanToolBtnPaint(int Width, int Height, int EdgeDistance, TXBtnState State, bool Enabled,
                                    int Rounding, TColor Color, TColor BgColor) {
   TToolBtnPaintPlan plan;
-  TRect r{EdgeDistance, EdgeDistance, Width - EdgeDistance, Height - EdgeDistance};
+  TRect r = ShrunkRect({0, 0, Width, Height}, EdgeDistance);
   const TXBtnState s = State;
   if (s == xsPressed || s == xsLatched) plan.Offset = {1, 1};
-  const int k = Rounding;
-  auto shrunk = [](TRect a) { return TRect{a.Left + 1, a.Top + 1, a.Right - 1, a.Bottom - 1}; };
+  // Limited once, for the outermost ring: each ring further in loses a pixel
+  // on every side and a step of rounding, so its corners fit as well.
+  const int k = FittedRounding(r, Rounding);
 
   // The outer ring tells the state: darker than the shadow when latched,
   // lighter when only hovered.
@@ -104,8 +145,8 @@
   case xsHot: outer = ShadeColor(clBtnShadow, 32); break;
   default: hasOuter = false; break;
   }
-  if (hasOuter) plan.Rings.push_back({r, outer, outer, k});
-  r = shrunk(r);
+  if (hasOuter) AddRing(plan, r, outer, outer, k);
+  r = ShrunkRect(r, 1);
 
   TColor c = Color;
   if (s == xsPressed || s == xsLatched || s == xsHot) {
@@ -113,17 +154,20 @@
     if (s == xsHot) c = MixColors(BgColor, Color, 159);
     TRect r2 = r;
     if (s == xsHot)
-      plan.Rings.push_back({r2, ShadeColor(c, 16), ShadeColor(c, -8), k - 1});
+      AddRing(plan, r2, ShadeColor(c, 16), ShadeColor(c, -8), k - 1);
     else
-      plan.Rings.push_back({r2, ShadeColor(c, -48), c, k - 1});
-    r2 = shrunk(r2);
+      AddRing(plan, r2, ShadeColor(c, -48), c, k - 1);
+    r2 = ShrunkRect(r2, 1);
     for (int radius = k - 2; radius >= 1; --radius) {
-      plan.Rings.push_back({r2, c, c, radius});
-      r2 = shrunk(r2);
+      AddRing(plan, r2, c, c, radius);
+      r2 = ShrunkRect(r2, 1);
     }
-    plan.HasFace = true;
-    plan.FaceRect = r2;
-    plan.FaceColor = c;
+    // On a small button the rings may leave nothing to fill.
+    if (!RectIsEmpty(r2)) {
+      plan.HasFace = true;
+      plan.FaceRect = r2;
+      plan.FaceColor = c;
+    }
   }
   if (!Enabled) c = BgColor;
   plan.ContentRect = r;
